The main window controller's methods for adding, removing and resizing sub views branch more than they need to. addOwnSubView tests the same pointer twice, removeOwnSubView nests its work in a block, and resizeDragDropSubView writes out one height calculation for both flag states. Make these methods simpler to read and safer to adjust, while window heights, the drop zone flag and the handling of a null view stay as they are.

resizeDragDropSubView has two branches that do the same thing. Each subtracts a constant from heightOf(dropZone), stores the result in change, and sets m_isShowDragDropView to the opposite of what it was. The only real difference is the constant, kDropZoneExpanded or kDropZoneCollapsed. Because the flag is assigned a literal in each branch, a reader has to compare both to see that it simply toggles, and change has to be declared uninitialised above them. addOwnSubView has a smaller version of the same problem: it asks whether view is set once together with m_contentView and again before show(). removeOwnSubView asks once, but wraps the remaining work in a block.

For the drop zone I choose the constant with a conditional expression, compute change as a const, and then negate the flag. I keep that order on purpose: the flag is already flipped when applyHeightChange runs today, and anything that reacts to the window's new frame should find the same state. For the other two methods, a single early return after the height change covers everything that needs a view. I considered one shared helper for adding and removing, but one method reparents and shows while the other hides and detaches, so a helper would need a mode parameter and would bring the branching back.

The early return must not move above applyHeightChange. Today a null view still reaches that call, and heightOf probably gives 0 for it, since these methods pass the pointer unchecked. The window then keeps its height, but setFrameFlip is still called, and that function also closes the menu window. Returning first would silently drop that effect, so I put a comment at the check in addOwnSubView. A view with no m_contentView must still be shown without being reparented, so that condition stays separate from the null check.

Take a drop zone 20 high while m_isShowDragDropView is true. The present lines compute 20 - 110 = -90 and set the flag to false; the new lines pick 110, get the same -90, and negate true to false. On the next call, with a zone 110 high, both versions compute 110 - 20 = 90 and leave the flag true. For addOwnSubView with a valid view and no content view, both versions skip setParent and call show().

The dashboard host forwards to all three methods, and their signatures do not change, so no caller has to follow. The existing comment on the drop zone speaks of two cases, which fits branches better than a chosen constant, so I reword it and keep its worked numbers. A test should pin two consecutive resizeDragDropSubView calls, checking the window height and isShowDragDropView() after each. It should also check that adding and removing a null view leaves the height and minSize() alone.

@@ -55,21 +55,24 @@
 void VeloquinMainWindowController::addOwnSubView(QWidget* view)
 {
     applyHeightChange(heightOf(view), true);
-    if (view && m_contentView)
+    // Checked only after the height change: a null view changes the height by 0, but setFrameFlip
+    // also closes the menu window.
+    if (!view)
+        return;
+    if (m_contentView)
         view->setParent(m_contentView);
-    if (view)
-        view->show();
+    view->show();
 }
 
 void VeloquinMainWindowController::removeOwnSubView(QWidget* view)
 {
     applyHeightChange(-heightOf(view), true);
+    if (!view)
+        return;
     // Without a parent the view is no longer deleted along with the content view, so its lifetime
     // is the caller's to manage.
-    if (view) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    view->hide();
+    view->setParent(nullptr);
 }
 
 void VeloquinMainWindowController::updateSubView(QWidget* view, const QRectF& newFrame, int resizeArea)
@@ -92,18 +95,11 @@
 
 void VeloquinMainWindowController::resizeDragDropSubView(QWidget* dropZone)
 {
-    double change;
-    // Each call flips the flag, so the two cases alternate. A zone 20 high in the first case gives
-    // 20 - 110 = -90 and shrinks the window; one 110 high in the next gives 110 - 20 = 90 and
-    // restores it.
-    if (m_isShowDragDropView) {
-        change = heightOf(dropZone) - kDropZoneExpanded;
-        m_isShowDragDropView = false;
-    }
-    else {
-        change = heightOf(dropZone) - kDropZoneCollapsed;
-        m_isShowDragDropView = true;
-    }
+    // Each call flips the flag, so the two heights alternate. With the flag set, a zone 20 high
+    // gives 20 - 110 = -90 and shrinks the window; at the next call one 110 high gives
+    // 110 - 20 = 90 and restores it.
+    const double change = heightOf(dropZone) - (m_isShowDragDropView ? kDropZoneExpanded : kDropZoneCollapsed);
+    m_isShowDragDropView = !m_isShowDragDropView;
     applyHeightChange(change, true);
 }
 
